The two handicap buttons, LBEL_UP_Click and LEBEL_DOWN_Click, each spell out the same sequence, with the level arithmetic mirrored by hand. Each works out separately which table holds the step and where its HandicapTaking is kept, so a change to how a step is taken or given back has to be made in both and can easily go wrong in one.

We want the rules of a handicap step stated once, for both buttons and both sides. Play must not change: the same squares, flags, king moves, drawing order, sound and refusals, and the same behaviour at levels 10 and -10.

The two click routines are mirror images. Both ask handicapAllowed, set RecordLength to 0, move HandicapLevel by one if the end of the scale is not reached, draw the new level, call dropSelection, take or give back a step, show it, and finally set HandicapSet to kOn. The only real difference is the direction, yet all of that sequence is written out twice.

The awkward part is the index arithmetic. LBEL_UP_Click uses level for a step taken and 1 - level for one given back, while LEBEL_DOWN_Click uses -level and level + 1. Each expression also appears three times in its give-back branch or its take branch: for the table, for HandicapTaken and for showStep. They are all correct today, but a reader has to check every one against the level after the increment or decrement.

Underneath is one simple rule. Moving away from 0 takes the step of the level reached, and moving back towards 0 gives back the step of the level left. Once both levels are at hand, the direction of the button no longer matters for choosing the step. I therefore keep the level before and the level after in two variables, from and to, and compare their distances from 0.

The single routine is changeHandicap, which receives 1 or -1. The two public routines keep their names and signatures and only pass the direction, because the mouse input and model tests call them, and the menu code probably does too. I considered leaving the clicks as they are and only wrapping the index expressions, but that would still leave the sequence in two places.

The level should also be what takeStep and giveBackStep receive. At present the caller picks a table entry and a HandicapTaken slot separately, and nothing ties the two together. If both are derived from the level inside those functions, they cannot disagree. takeStep then stores its HandicapTaking itself instead of returning it, and giveBackStep reads it from the same slot, std::abs(level).

A small stepSquare function chooses the table by the sign of the level. kingHome can use the sign as well: it currently infers the side from s.y <= 3, but every computer step has y 1 or 2 and every human step has y 8 or 9, so a positive level gives row 1 and a negative level gives row kBoardSize, exactly as before.

The type deserves a better name along the way. HandicapStep is described as one step of the scale, but kingHome returns one for a square that its own comment says is never a step's square, and exchange takes two of them as plain squares. BoardSquare says what the struct is, and redrawSquare can accept it directly instead of two separate coordinates. The comparison with kKing and -kKing, written in both step functions, becomes isKing.

Take level 0 and the up button. Today HandicapLevel becomes 1, level > 0 holds, and kComputerSteps[1], the square (8, 2), is emptied and recorded in HandicapTaken[1]. With the new routine, from is 0 and to is 1, so the distance grows, takeStep receives 1, and the same square and the same slot are used.

Now take level -1 and the up button, the case where the present arithmetic is hardest to read. HandicapLevel becomes 0, so the else branch uses 1 - level, which is 1, and gives back kHumanSteps[1], the square (2, 8), from HandicapTaken[1]. In the new routine from is -1 and to is 0, the distance shrinks, and giveBackStep receives -1, which leads to the same square and the same slot. The down button at level 1 is the mirror case and gives back (8, 2).

The ends of the scale need care. At level 10 the up button today skips the whole inner block but still sets RecordLength to 0 and HandicapSet to kOn, and the down button does the same at -10. The new check is that the distance of to from 0 is at most 10. At level 10 going up, to is 11 and the block is skipped, while going down from 10 gives 9 and proceeds. The two assignments stay outside the check, so they still happen in every permitted click.

The order of effects matters because the screen is drawn directly. The level text comes first, then the selection is dropped, then the step function redraws the king's home square, then the step's square is redrawn, and then the sound plays. I keep that order. showStep would have a single caller left, so its two calls move into the shared routine.

One early exit must keep its meaning. giveBackStep returns without changing anything when the step's square is not empty, and the present callers still redraw that square and play the sound afterwards. Because the redraw and the sound stay in the shared routine, after the call, this remains true. The king's return also keeps its guard: it happens only if the king went home for that step and a king still stands on the home square.

The scale's length becomes a named constant, used for the two tables and for the limit check, so the tables and the bound cannot drift apart. The HandicapTaken array in GameState has 11 entries, which matches distances 0 to 10. stepSquare is never asked for level 0: a step taken belongs to the level reached, which is then further from 0, and a step given back belongs to the level left, which is not 0 either. The only new dependency is the standard header cstdlib for std::abs.

Tests should pin down what must not move. Walking from 0 to 10 and back, and from 0 to -10 and back, should restore the board and the flags exactly, including when a king stood on a step's square. Crossing 0 in both directions should be covered, as should one extra click at each end, which must leave the level and the board alone while still setting HandicapSet. The tests that already press these buttons should pass unchanged, since no result is meant to differ.

@@ -1,5 +1,6 @@
 #include "model/NewGame.h"
 
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -36,33 +37,45 @@
   p.BoardPieces[8][8] = -kRook;
 }
 
-// One step of the handicap scale: the square it empties.
-struct HandicapStep {
+// A square of the board.
+struct BoardSquare {
   int x;
   int y;
 };
 
-// Step n is taken on reaching level n (the computer's pieces) or -n (the
-// human's) and given back on leaving that level towards 0.
-constexpr HandicapStep kComputerSteps[11] = {{0, 0}, {8, 2}, {2, 2}, {9, 1}, {1, 1}, {8, 1},
-                                             {2, 1}, {7, 1}, {3, 1}, {6, 1}, {4, 1}};
-constexpr HandicapStep kHumanSteps[11] = {{0, 0}, {2, 8}, {8, 8}, {1, 9}, {9, 9}, {2, 9},
-                                          {8, 9}, {3, 9}, {7, 9}, {4, 9}, {6, 9}};
-
-// The king's home square of the side a step belongs to; it is never a step's
-// square.
-HandicapStep kingHome(const HandicapStep& s) {
-  return {5, s.y <= 3 ? 1 : kBoardSize};
-}
-
-void redrawSquare(Game& g, int x, int y) {
-  描画_絵(g, g.pos.BoardPieces[x][y], x, y);
-  描画_桝輪郭(g, g.view.BackColour, x, y);
+// The distance of both ends of the handicap scale from level 0.
+constexpr int kTopHandicap = 10;
+
+// The squares the handicap steps empty, by the level's distance from 0. Level 0
+// has no step.
+constexpr BoardSquare kComputerSteps[kTopHandicap + 1] = {
+    {0, 0}, {8, 2}, {2, 2}, {9, 1}, {1, 1}, {8, 1}, {2, 1}, {7, 1}, {3, 1}, {6, 1}, {4, 1}};
+constexpr BoardSquare kHumanSteps[kTopHandicap + 1] = {
+    {0, 0}, {2, 8}, {8, 8}, {1, 9}, {9, 9}, {2, 9}, {8, 9}, {3, 9}, {7, 9}, {4, 9}, {6, 9}};
+
+// The square of a level's step: the computer's above 0, the human's below. The
+// step is taken on reaching the level from 0's side and given back on leaving
+// the level towards 0.
+BoardSquare stepSquare(int level) {
+  return level > 0 ? kComputerSteps[level] : kHumanSteps[-level];
+}
+
+// The king's home square of the side a level's step belongs to; it is never a
+// step's square.
+BoardSquare kingHome(int level) {
+  return {5, level > 0 ? 1 : kBoardSize};
+}
+
+bool isKing(PieceCode piece) { return piece == kKing || piece == -kKing; }
+
+void redrawSquare(Game& g, const BoardSquare& s) {
+  描画_絵(g, g.pos.BoardPieces[s.x][s.y], s.x, s.y);
+  描画_桝輪郭(g, g.view.BackColour, s.x, s.y);
 }
 
 // Two squares change pieces. The flags stay where the player put them: a flag
 // that moved with the king would show where the hidden king had stood.
-void exchange(Game& g, const HandicapStep& a, const HandicapStep& b) {
+void exchange(Game& g, const BoardSquare& a, const BoardSquare& b) {
   Position& p = g.pos;
   std::swap(p.BoardPieces[a.x][a.y], p.BoardPieces[b.x][b.y]);
 }
@@ -71,36 +84,38 @@
 // there, and nothing else: what stands where tells nothing the player cannot
 // see. Only the king may not leave the board, so a king on the square first
 // goes home and the piece from home is the one taken. The home square is
-// redrawn at every step, so that the screen does not tell when it was.
-HandicapTaking takeStep(Game& g, const HandicapStep& s) {
-  Position& p = g.pos;
+// redrawn at every step, so that the screen does not tell when it was. What
+// the step took is kept in HandicapTaken for giveBackStep.
+void takeStep(Game& g, int level) {
+  Position& p = g.pos;
+  const BoardSquare s = stepSquare(level);
+  const BoardSquare home = kingHome(level);
   HandicapTaking t;
-  const PieceCode here = p.BoardPieces[s.x][s.y];
-  const HandicapStep home = kingHome(s);
-  if (here == kKing || here == -kKing) {
+  if (isKing(p.BoardPieces[s.x][s.y])) {
     exchange(g, s, home);
     t.kingWentHome = true;
   }
-  redrawSquare(g, home.x, home.y);
+  redrawSquare(g, home);
   t.piece = p.BoardPieces[s.x][s.y];
   t.mark = p.EnemyMarks[s.x][s.y];
   p.BoardPieces[s.x][s.y] = kEmpty;
   p.EnemyMarks[s.x][s.y] = 0;
-  return t;
+  g.state.HandicapTaken[std::abs(level)] = t;
 }
 
 // Undoes takeStep: the piece taken comes back with its flag, and a king that
 // went home returns to the step's square.
-void giveBackStep(Game& g, const HandicapStep& s, const HandicapTaking& t) {
-  Position& p = g.pos;
+void giveBackStep(Game& g, int level) {
+  Position& p = g.pos;
+  const BoardSquare s = stepSquare(level);
+  const HandicapTaking& t = g.state.HandicapTaken[std::abs(level)];
   if (p.BoardPieces[s.x][s.y] != kEmpty) return;  // set-up swaps never fill an empty square
   p.BoardPieces[s.x][s.y] = t.piece;
   p.EnemyMarks[s.x][s.y] = t.mark;
-  const HandicapStep home = kingHome(s);
-  const PieceCode atHome = p.BoardPieces[home.x][home.y];
+  const BoardSquare home = kingHome(level);
   // The human may have swapped the own king away from home since.
-  if (t.kingWentHome && (atHome == kKing || atHome == -kKing)) exchange(g, s, home);
-  redrawSquare(g, home.x, home.y);
+  if (t.kingWentHome && isKing(p.BoardPieces[home.x][home.y])) exchange(g, s, home);
+  redrawSquare(g, home);
 }
 
 // The refusals both handicap buttons share; true when the handicap may change.
@@ -124,11 +139,6 @@
   return false;
 }
 
-void showStep(Game& g, const HandicapStep& s) {
-  redrawSquare(g, s.x, s.y);
-  playSound(g, g.sound.駒打音);
-}
-
 // A step may take or move the piece the human has selected, and the next board
 // click would then put the remembered piece back or overwrite another one. So
 // the selection ends, its highlights cleared as a click beside the board does.
@@ -139,6 +149,33 @@
   描画_移動可能桝色(g, sel.FromX, sel.FromY, g.view.GridColour, sel.Piece);
   描画_桝輪郭(g, g.view.GridColour, sel.FromX, sel.FromY);
   st.SelectState = 0;
+}
+
+// What both handicap buttons do: one level up (direction 1) or down (-1). At
+// the end of the scale the level stays, but the handicap still counts as set.
+void changeHandicap(Game& g, int direction) {
+  if (!handicapAllowed(g)) return;
+  GameState& st = g.state;
+  st.RecordLength = 0;
+  const int from = st.HandicapLevel;
+  const int to = from + direction;
+  if (std::abs(to) <= kTopHandicap) {
+    st.HandicapLevel = to;
+    描画_ハンデレベル(g, to);
+    dropSelection(g);
+    // Away from 0 the step of the level reached is taken; towards 0 the step
+    // of the level left is given back.
+    const bool away = std::abs(to) > std::abs(from);
+    const int level = away ? to : from;
+    if (away) {
+      takeStep(g, level);
+    } else {
+      giveBackStep(g, level);
+    }
+    redrawSquare(g, stepSquare(level));
+    playSound(g, g.sound.駒打音);
+  }
+  st.HandicapSet = kOn;
 }
 
 }  // namespace
@@ -219,42 +256,8 @@
   return digit(g.random);
 }
 
-void LBEL_UP_Click(Game& g) {
-  if (!handicapAllowed(g)) return;
-  GameState& st = g.state;
-  st.RecordLength = 0;
-  if (st.HandicapLevel < 10) {
-    const int level = ++st.HandicapLevel;
-    描画_ハンデレベル(g, level);
-    dropSelection(g);
-    if (level > 0) {
-      st.HandicapTaken[level] = takeStep(g, kComputerSteps[level]);
-      showStep(g, kComputerSteps[level]);
-    } else {
-      giveBackStep(g, kHumanSteps[1 - level], st.HandicapTaken[1 - level]);
-      showStep(g, kHumanSteps[1 - level]);
-    }
-  }
-  st.HandicapSet = kOn;
-}
-
-void LEBEL_DOWN_Click(Game& g) {
-  if (!handicapAllowed(g)) return;
-  GameState& st = g.state;
-  st.RecordLength = 0;
-  if (st.HandicapLevel > -10) {
-    const int level = --st.HandicapLevel;
-    描画_ハンデレベル(g, level);
-    dropSelection(g);
-    if (level >= 0) {
-      giveBackStep(g, kComputerSteps[level + 1], st.HandicapTaken[level + 1]);
-      showStep(g, kComputerSteps[level + 1]);
-    } else {
-      st.HandicapTaken[-level] = takeStep(g, kHumanSteps[-level]);
-      showStep(g, kHumanSteps[-level]);
-    }
-  }
-  st.HandicapSet = kOn;
-}
+void LBEL_UP_Click(Game& g) { changeHandicap(g, 1); }
+
+void LEBEL_DOWN_Click(Game& g) { changeHandicap(g, -1); }
 
 }  // namespace morovan
